The virtual fan can be told to get a single byte of one answer wrong, but its tests never exercise that setting. Pin it down for each byte from 1 to 8: in the chosen answer that byte alone is inverted, and the answers before and after it stay right. Also check which host-side check notices the wrong byte, because download tests may rely on that distinction.

`WrongAnswer` has two forms. Without `onlyByte`, the ready mark and every echoed byte are wrong; with it, just the named byte, from 1 to 8, is the right one inverted. The existing misbehaviour test ends just above the uhid fixture and probably covers the first form alone, since a wholly wrong answer is all that its loose inequality checks need. If the single-byte form inverted a neighbouring byte, or ignored `onlyByte` and spoiled the whole answer, I expect nothing here would fail.

I could add another row to that table of faults, but its reply letters describe whole answers, and a single wrong byte needs an exact expected report instead. A separate test that loops over the bytes is clearer. For the expectation I put a small helper next to `Echo`: `EchoWithWrongByte` starts from the right answer and inverts one byte. Building on `Echo` keeps one definition of a right answer in the tests, and comparing whole reports catches a stray change in any other byte, including the report id.

Take the second report, `OutputReport(0x40)`, whose payload runs from 0x40 to 0x47. `Echo` gives 0xA1 in byte 1 and 0x41 to 0x47 in bytes 2 to 8. With `onlyByte` set to 5, the expected answer has 0xBB where 0x44 stood and is otherwise identical. With `onlyByte` set to 1, the ready mark becomes 0x5E and the echo is intact. At present `Echo` can express only the fault-free answer, so neither expectation can be written with it alone.

The boundary between bytes 1 and 2 matters most, because the host judges them differently. `IsReadyAnswer` looks at byte 1, while `EchoesReport` compares bytes 2 to 8. So the test also asserts that a wrong byte 1 fails the first check and passes the second, and that a wrong byte from 2 to 8 does the opposite. `EchoesReport` takes a `Report` while the test holds its output report as `Bytes`. I pass `Echo(report)` as the second argument, which carries the same bytes 2 to 8 and so avoids a conversion.

Each byte gets a fresh `VirtualFan`, since reports are numbered over the life of a fan and the fault applies to report 2. Sending three reports shows that the fault neither starts early nor lingers: reports 1 and 3 must equal `Echo(report)` and satisfy both host checks. No reply may ask for an unplug, because a wrong answer is a separate fault. A `SCOPED_TRACE` names the byte, so that a failure inside the loop can be located. I leave values of `onlyByte` outside 1 to 8 alone, as the setting gives them no meaning.

@@ -36,6 +36,13 @@
 Report Echo(const Bytes& report) {
   Report answer{0x00, kReadyAnswer};
   std::copy(report.begin() + kFirstEchoedByte, report.end(), answer.begin() + kFirstEchoedByte);
+  return answer;
+}
+
+// The same answer with one wrong byte: the right one inverted.
+Report EchoWithWrongByte(const Bytes& report, int byte) {
+  Report answer = Echo(report);
+  answer[byte] = static_cast<std::uint8_t>(~answer[byte]);
   return answer;
 }
 
@@ -109,6 +116,29 @@
   }
 }
 
+TEST(VirtualFan, GetsOnlyTheByteWrongThatItWasToldOf) {
+  for (int byte = 1; byte < kReportLength; ++byte) {
+    SCOPED_TRACE("wrong byte " + std::to_string(byte));
+    VirtualFanBehaviour behaviour;
+    behaviour.faults.wrongAnswer = WrongAnswer{2, byte};
+    VirtualFan fan(behaviour);
+    for (int n = 1; n <= 3; ++n) {
+      const bool wrong = n == 2;
+      const Bytes report = OutputReport(static_cast<std::uint8_t>(0x20 * n));
+      const auto reply = fan.Receive(report);
+      ASSERT_TRUE(reply);
+      EXPECT_FALSE(reply->unplug);
+      ASSERT_TRUE(reply->answer);
+      EXPECT_EQ(*reply->answer, wrong ? EchoWithWrongByte(report, byte) : Echo(report));
+      // The host sees a wrong byte 1 only in the ready mark, any other only
+      // in the echo. Echo(report) holds the report's bytes 2..8.
+      const bool inEcho = byte >= kFirstEchoedByte;
+      EXPECT_EQ(IsReadyAnswer(*reply->answer), !wrong || inEcho);
+      EXPECT_EQ(EchoesReport(*reply->answer, Echo(report)), !wrong || !inEcho);
+    }
+  }
+}
+
 // The kernel's side of /dev/uhid, played by the test over a socket pair
 // that keeps each event whole, as /dev/uhid does.
 class UhidFanTest : public ::testing::Test {
